Locate works on wrong values in some number fields. A field filled with asterisks or other text that is no number is treated as 0, so looking for 0 stops at records that hold no zero. In fields without decimals, a very long whole number is compared with altered last digits, so typing the stored number misses it. A zero stored with a minus shows as "-0", and an exact match for 0 in a whole-number field passes it by. Locate should go by what the field really holds, because people use it to check their data.

A locate on an N or F field never looks at the stored text directly. It looks at what `displayedFrom` makes of that text, and `displayedFrom` sends every non-empty value through `rv::db::dbf::number` and prints the resulting double again. That works for ordinary prices and years, but it goes wrong wherever the double says something different from the field. I find three such cases, and they share this one cause.

The first case is text that is no number. Some dBase tools fill a numeric field with asterisks when a value does not fit its width. `Table::asNumber` promises 0 for a non-numeric value, and `dbf::number` probably behaves the same way. A field holding "********" is therefore displayed as "0", and a locate for 0 stops there. The record holds no zero at all, and the display hides the damage that someone might be looking for.

`locateMatches` has the same weakness on its own. With `numeric` set and an exact match, it only rejects an empty `shown` and then compares `dbf::number(shown)` with the wanted value. If I corrected `displayedFrom` alone, the asterisks would reach this comparison unchanged and still be read as 0. So both functions need the same test of whether the text is a number, and I want that test in one helper, `holdsNumber`.

That helper cannot simply reuse the rule in `exactNumber`, which takes digits, at most one point and a leading minus. The general format with 15 digits switches to an exponent for small and large values: a stored 0.00005 is displayed as "5e-05". `locateMatches` has to go on accepting that text as a number, or an exact match for 0.00005 stops working. `holdsNumber` therefore allows a sign and a well-formed exponent. The digits-and-one-point rule moves into `isPlainNumber`, which `exactNumber` uses too, so what a user may type for a numeric exact match stays as it is.

The second case is long whole numbers. A double cannot hold every integer above 2 to the power of 53, which is about 9.007e15. Take a field without decimals that stores "12345678901234567". Today `displayedFrom` gives "12345678901234568". An exact locate for the stored number fails, and one for the number ending in 8 succeeds. With the new lines `wholeDigits` returns the stored digits, so the displayed text is "12345678901234567" and the exact locate for that number matches.

`wholeDigits` keeps the normalising effect that the double has now: "007" still displays as "7", and a zero written as "000" still displays as "0". If the text has a point or an exponent, the helper returns nothing and `displayedFrom` goes on to the existing formatting. A field without decimals that holds "12.0" therefore displays "12" as before. I could return the stored text unchanged instead, but then leading zeros would appear and an exact locate for 7 would lose "007".

The third case is negative zero. A stored "-0.00" becomes the double -0.0, and `std::to_chars` prints it as "-0". In a field without decimals, "-0.4" also rounds to "-0". A whole-number field is compared as text, so an exact match for "0" misses "-0". For a decimal field the numeric comparison already treats the two as equal, but a start match for "0" misses. `wholeDigits` drops the minus from a plain "-0", and for the remaining values I check the formatted result. Checking the double for zero before formatting would not be enough, because -0.4 is not zero until it is rounded.

For the asterisk field the values are then as follows. In a decimal field "********" is displayed as "0" today, and an exact locate for "0" matches it. Afterwards it is displayed as "********", `holdsNumber` rejects it in `locateMatches`, and the locate moves on. A match anywhere for "*" now finds it, which gives people a way to look for such fields. An exact match for the asterisks in a decimal field still finds nothing, because `exactNumber` accepts only a number there.

I leave decimal fields at 15 significant digits. An exact match there compares against the displayed value, and a person who types what is displayed expects to find it. Comparing with the stored text would break that for very wide fields. The command line and the locate dialog both rely on this module, so they get the corrected behaviour without any change to a signature. Blank number fields still display as an empty string, since `holdsNumber` is false for empty text and the text is returned as it is.

Tests should pin down `locateMatches` with `numeric` set: "********" against "0" is false, "5e-05" against "0.00005" is true, and an empty `shown` against "0" is false. They should also cover `displayedText` on a table whose numeric fields hold asterisks, "007", "-0" and the 17-digit number. Because `setString` accepts only plain numbers for an N field, the asterisks probably have to be written into the table file's bytes by the test itself. An exact locate for 0 over such a table should pass over the asterisks and stop at the real zero.

@@ -52,27 +52,65 @@
 
 bool isDecimalField(const rv::db::FieldInfo& f) { return (f.type == 'N' || f.type == 'F') && f.decimals > 0; }
 
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// Digits with at most one point among them: a second point makes it no number.
+bool isPlainNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    return std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether a numeric field's text, stored or displayed, is a number at all (an exponent is
+// allowed).  Some dBase tools fill a field with asterisks when a value does not fit it; such
+// text must not pass for 0.
+bool holdsNumber(std::string_view text) {
+    text = withoutSign(text);
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return isPlainNumber(text);
+    const std::string_view exponent = withoutSign(text.substr(e + 1));
+    return isPlainNumber(text.substr(0, e)) && !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value as the numeric exact match reads it: digits and points, at most a leading minus.
 std::optional<double> exactNumber(std::string_view value) {
     std::string_view body = value;
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
-    if (body.empty() || body.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-    if (body.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    // Only the first point is a decimal point; a second one makes it no number.
-    if (std::count(body.begin(), body.end(), '.') > 1) return std::nullopt;
+    if (!isPlainNumber(body)) return std::nullopt;
     return rv::db::dbf::number(value);
 }
 
-// A field's text as the viewer displays it, from the text the table gives.
+// A whole number's own digits without leading zeros, exact at any length (a double is not);
+// nothing when the text has a point or an exponent.
+std::optional<std::string> wholeDigits(std::string_view text) {
+    std::string_view digits = withoutSign(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const bool negative = text.front() == '-' && digits != "0";
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// A field's text as the viewer displays it, from the text the table gives.  A numeric field
+// that holds no number shows what is stored.
 std::string displayedFrom(const rv::db::FieldInfo& f, std::string text) {
-    if ((f.type != 'N' && f.type != 'F') || text.empty()) return text;
+    if ((f.type != 'N' && f.type != 'F') || !holdsNumber(text)) return text;
+    if (f.decimals == 0) {
+        if (auto digits = wholeDigits(text)) return *digits;
+    }
     // Written with a point whatever the process's locale.
     const double value = rv::db::dbf::number(text);
     char buffer[400];
     auto [end, ec] = f.decimals == 0
                          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0)
                          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return ec == std::errc() ? std::string(buffer, end) : text;
+    if (ec != std::errc()) return text;
+    const std::string shown(buffer, end);
+    // A negative zero, stored or left by the rounding, is a plain zero.
+    return shown == "-0" ? std::string("0") : shown;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
                    bool numeric) {
     if (match == LocateMatch::Exact && numeric) {
         auto wanted = exactNumber(value);
-        if (!wanted || shown.empty()) return false;
+        if (!wanted || !holdsNumber(shown)) return false;
         return rv::db::dbf::number(shown) == *wanted;
     }
     return textMatches(shown, caseSensitive ? std::string(value) : folded(value), match, caseSensitive);
